The devtools tests can pass while the component they cover is broken. The pinch test accepts a camera that never moves, because the starting distance already lies within the limits it checks. The pitch test accepts a camera that jumps to the limit at the first touch. The fade-part test accepts a component that always logs the same three errors. The frame counts for queued touches are also worked out by hand, so a longer gesture would be read half played. These tests should fail in those situations, and every existing check should stay.

The problem here is false passes. The assertions are correct as far as they go, but several of them also hold for a component that does nothing or does the same thing every time. RotTest and TestScipt themselves stay as they are. The tests have to distinguish a working component from a stuck one.

The pinch loop is the clearest case. After thirty pinches it compares DesiredDistance with the limit, then asks only that CurrentDistance is at least 0.6 and at most 20. The orbit starts with a distance of 5, so a RotTest that updates the wanted distance but never moves the camera satisfies both bounds in both cases. CurrentDistance is the value that shows whether the camera moves, and nothing checks that it changes.

I record CurrentDistance before the thirty pinches and compare it afterwards. The sign of c.closer gives the expected direction: a positive value brings the fingers together and pushes the camera away, while a negative value pulls it in. Multiplying the change by c.closer and requiring a positive product therefore covers both cases with one check. If the camera stands still at 5, the present bounds pass, but the new product is 0 and fails. If it goes from 6 to 19 with closer at 400, the product is 5200 and passes.

I considered requiring CurrentDistance to equal the limit as well. The motion is smoothed towards the wanted distance, so the value approaches the limit gradually, and exact equality would tie the test to the damping rate. Direction is what the smoothing promises, and it is enough to catch a camera that ignores the pinch. The two range checks remain, because they still catch an overshoot.

The pitch drag has a similar gap. The test plays the whole path and reads Pitch once, when it must be 80 or -80. A component that snaps to the limit on any touch gives exactly the same final values. The existing comment says that the 21 points give 20 moves of 10 degrees each, so the early part of the drag has a known shape that can be checked before the limit comes into play.

I therefore stop after three frames, which cover the press and two moves. On the first pass, direction is -1 and the pitch should go from 0 to about 20. On the second pass it should go from 80 to about 60. The snapping component shows 80 and -80 at these points, which the present lines never notice. I check two things: that the pitch has moved against direction from its starting value, and that it has not yet reached the limit. I leave out an exact 20 or 60, since the claim is about gradual turning and the exact scale is a tuning matter.

The frame counts are a quieter weakness. The drag runs path.size() + 1 frames, the single pinch runs 6 and the loop runs 30 * 5 + 1. All three are right today, but each repeats the length of a gesture defined elsewhere. If PinchStep gained a step, the loop would stop twenty-nine steps short and the assertions would read an unfinished gesture. The comment above PinchStep makes this easier to get wrong, because it speaks of one frame while every queued step takes a frame of its own.

InputSimulator::PendingFrames already reports the steps not yet sampled, so a small fixture method can run that many frames and one more, then check that the queue is empty. For the pinches this gives the same 6 and 151 frames as before. The drag gets one idle frame after its release, which should not affect the pitch, because no finger is down any more. I prefer this to correcting the literals, since it also holds for a gesture of another length. I also reword the PinchStep comment so that it states the real cost.

The fade-part test has a mesh renderer and a text, and it expects three errors: for skinned mesh renderers, raw images and images. A TestScipt that logged those three lines unconditionally would pass. The test shows that missing kinds are reported, but for raw images and images it never shows that a present kind goes unreported. Adding these parts to the book closes that gap: a book with a RawImage should give only the skinned and image errors, one with an Image only the skinned and raw image errors, and one with both only the skinned error.

These cases need the same book with different extra parts, so I move the setup into a function template that takes the extra component types and returns the levelled log lines. With no extra types the fold expression expands to nothing, which leaves the present book and its expected list unchanged. Each call builds its own TestScene, so the log of one case cannot leak into the next. The call with two types needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The skinned mesh renderer error stays in every expected list, because none of these books contains such a part. I also don't add a case without the mesh renderer or the text: the texts of those errors appear nowhere in this test, and guessing them would make a fragile check. The introductory comment speaks of one last test that builds one incomplete object, so it has to describe several books instead. What the new checks pin down is movement in the right direction, gradual turning and the absence of an error for a part that exists, while each check that is there today keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Drives two developer components on a test scene and checks what they settle on or log. Simulated
  * touches are queued first and take effect only as scene frames run, so each test queues input,
- * runs enough frames to use it up, then reads the orbit's pitch or distance. The last test needs
- * no input: it builds an incomplete object, runs one frame and compares the logged errors.
+ * runs enough frames to use it up, then reads the orbit's pitch or distance. The last tests need
+ * no input: they build books that lack some parts, run one frame and compare the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     }
     ~RotTestTest() override { engine::Application::SetPlatform(engine::RuntimePlatform::Other); }
 
+    // Plays the steps still queued, one a frame, and then one frame without input. The count comes
+    // from the queue, so a gesture of any length is over before a test reads the orbit.
+    void PlayQueuedInput() {
+        scene.RunFrames(InputSimulator::PendingFrames() + 1);
+        EXPECT_EQ(InputSimulator::PendingFrames(), 0);
+    }
+
     testing_support::TestScene scene;
     engine::Object* camera = nullptr;
     RotTest* orbit = nullptr;
@@ -56,13 +63,20 @@
         // 21 points give 20 moves of 10 degrees, 200 in all. The second pass starts at the +80
         // left by the first, so it needs 160 degrees to reach -80.
         for (int i = 0; i <= 20; ++i) path.push_back({500.0f, 1000.0f + direction * 1000.0f * i});
+        const float start = orbit->Pitch();
         InputSimulator::DragPath(path);
-        scene.RunFrames(static_cast<int>(path.size()) + 1);
+        // The press and two moves, 20 degrees: the pitch is on its way, against `direction`, but
+        // not at the limit yet. A camera that jumps straight to the limit fails here.
+        scene.RunFrames(3);
+        EXPECT_LT(direction * orbit->Pitch(), direction * start);
+        EXPECT_GT(direction * orbit->Pitch(), -80.0f);
+        PlayQueuedInput();
         EXPECT_FLOAT_EQ(orbit->Pitch(), direction > 0 ? -80.0f : 80.0f);
     }
 }
 
-// One frame in which the first finger moves `closer` pixels towards the second.
+// Queues a whole pinch: both fingers go down, the first moves `closer` pixels towards the second in
+// a single step, and both lift. Every step takes a frame of its own.
 void PinchStep(float from, float closer) {
     InputSimulator::Press({from, 1000}, 0);
     InputSimulator::Press({600, 1000}, 1);
@@ -74,9 +88,7 @@
 TEST_F(RotTestTest, PinchingInMovesAwayWithinTheDistanceLimits) {
     scene.RunFrames(1);
     PinchStep(100, 100);
-    // Five queued events and one frame more; the loop below allows for its steps in the same way,
-    // with 30 * 5 + 1.
-    scene.RunFrames(6);
+    PlayQueuedInput();
     EXPECT_GT(orbit->DesiredDistance(), 5.0f);
     struct Case {
         float from, closer, limit;
@@ -85,28 +97,52 @@
     // 500 to 100 pixels and pushes the camera out to 20; moving it from 500 to 100 widens the gap
     // again and pulls it in to 0.6.
     for (const Case& c : {Case{100, 400, 20.0f}, Case{500, -400, 0.6f}}) {
+        const float before = orbit->CurrentDistance();
         for (int i = 0; i < 30; ++i) PinchStep(c.from, c.closer);
-        scene.RunFrames(30 * 5 + 1);
+        PlayQueuedInput();
         EXPECT_FLOAT_EQ(orbit->DesiredDistance(), c.limit);
+        // The camera has to follow, away for a positive `closer` and nearer for a negative one;
+        // one that stands still would be within the limits too.
+        EXPECT_GT((orbit->CurrentDistance() - before) * c.closer, 0.0f);
         EXPECT_GE(orbit->CurrentDistance(), 0.6f);
         EXPECT_LE(orbit->CurrentDistance(), 20.0f);
     }
 }
 
-TEST(TestSciptTest, ReportsEveryKindOfFadedPartThatIsMissing) {
+// What TestScipt logs in its first frame on a book with a mesh renderer, a text and one child for
+// each of `ExtraParts`.
+template <typename... ExtraParts>
+std::vector<std::string> LinesForBookWith() {
     testing_support::TestScene scene;
     auto* book = scene.CreateObject("Book");
     scene.CreateObject("Cover", book)->AddComponent<engine::MeshRenderer>();
     scene.CreateObject("Label", book)->AddComponent<engine::Text>();
+    (scene.CreateObject("Extra", book)->AddComponent<ExtraParts>(), ...);
     book->AddComponent<TestScipt>();
     scene.RunFrames(1);
+    return testing_support::LevelledLines(scene.Log());
+}
+
+TEST(TestSciptTest, ReportsEveryKindOfFadedPartThatIsMissing) {
     // The mesh renderer and the text are present, so neither is reported. The whole list is
     // compared, so an extra line or another order fails too.
-    EXPECT_EQ(testing_support::LevelledLines(scene.Log()),
+    EXPECT_EQ(LinesForBookWith<>(),
               (std::vector<std::string>{"error: FadeInAnimator _skinnedMeshRenderers.Count == 0",
                                         "error: FadeInAnimator _rawImages.Count == 0",
                                         "error: FadeInAnimator _images.Count == 0"}));
 }
 
+TEST(TestSciptTest, DoesNotReportAnImageKindThatIsPresent) {
+    // Each part silences its own line and no other.
+    EXPECT_EQ(LinesForBookWith<engine::RawImage>(),
+              (std::vector<std::string>{"error: FadeInAnimator _skinnedMeshRenderers.Count == 0",
+                                        "error: FadeInAnimator _images.Count == 0"}));
+    EXPECT_EQ(LinesForBookWith<engine::Image>(),
+              (std::vector<std::string>{"error: FadeInAnimator _skinnedMeshRenderers.Count == 0",
+                                        "error: FadeInAnimator _rawImages.Count == 0"}));
+    EXPECT_EQ((LinesForBookWith<engine::RawImage, engine::Image>()),
+              (std::vector<std::string>{"error: FadeInAnimator _skinnedMeshRenderers.Count == 0"}));
+}
+
 }  // namespace
 }  // namespace quillora
